The social render tests mostly look at a widget in the state it is opened in and stop there. The QR dialog's saving state is announced by hand, a closed overlay is never confirmed, and nothing reads the picture a person would save. Extend them so that they follow a save from the button until it is answered, a badge whose score changes, an analytics card filled while it is shown, and a dialog or share sheet that is closed. Also decode the saved QR code. Otherwise a widget stuck in an old state could pass unnoticed.

The render tests are good at first impressions: they build a widget, lay it out, look at it and take a picture. What they rarely do is let something happen to the widget afterwards. The faults I worry about here are exactly of that kind, such as a button that never comes back from its spinner or an overlay that stays over the window.

The clearest case is saving the QR code. After the idle picture, the test emits savingChanged(true) on the dialog's state itself. That shows how the card looks while it is held, but the save button has not been pressed, and the signal comes from the test. If the button were no longer connected to the state, that emission would still produce the same picture.

I therefore want a test that presses socialQrSave and lets the state do the work. FakeSaveFileDialog can delay its answer through answersAfterMs, and it answers nothing by default, which stands for a cancelled save. With a delay of 50 ms, the click should leave saving() true, the save button loading and the copy button disabled. Once the dialog has answered, all three should be back where they started.

I choose a cancelled save on purpose. A successful one would need a path on disk and would also report success, while these dialogs are built with a null toast centre. What the dialog does with a success message and no centre still has to be checked, and it is a different question from whether the buttons are released. Cancelling asks only the question I have, and it is also the case where a forgotten release is easiest to miss.

The same test can settle the double tap. A second click arrives while the first save is pending, and at the end asked must hold one entry. A further click after the release must bring it to two. Together these two counts tell a button that is properly held from one that is simply dead. If only the first count were checked, a button that never worked again would pass.

Waiting needs some care. I use a QEventLoop that quits on savingChanged(false), with a limit of five seconds, so a save that never ends becomes a failed assertion and not a hung run. I do not settle posted events between the click and the loop, because the held state has to be checked before the 50 ms timer has a chance to fire. The loop is also guarded by saving(), so it is not entered if the save is already over.

The saved picture deserves its own look. The idle test decodes the code as displayed, but what a person keeps is the result of capture(), which the state documents as a white square of 240 at pixel ratio 3. That makes 720 by 720 pixels, so I pin the size and require the decoded text to equal the one from the screen. For the dialog without a shop name, the input "chez-nous" is currently checked only as visible text. Now both the code on screen and the saved one must decode to "chez-nous".

For the maturity badges, the colours are checked for scores that were given at construction, for example 80 with the colour 0xFF4CAF50. SocialMaturityBadge also has setScore, and a badge that repainted without changing its label, or the reverse, would not be caught by those lines. I move the first badge from 39 to 81 and the last from 80 to 38. The first must then be green and the last red, both new texts must be shown, and the text for 39 must be gone.

The analytics card has a similar question. It shows the zero summary until it is given another, and in use the figures arrive while the card is on screen. The existing cases probably hand the figures over before the card is put into a page, so a fault in rebuilding a visible card could escape them. The new test puts the card in the page first and calls showSummary afterwards.

I also give that card its products in rising order of views, from P1 with 1 to P6 with 6. The summary promises the five most viewed products, most viewed first, so P1 must be missing while P6 appears under its name, Huile. A card that took the first five as stored would show P1 and drop P6. A second summary then adds P7 with 9 views, and the test expects P7 to appear, which shows that the card follows more than one update. The rates reuse simple figures: 3 clicks for 40 views is 7,5 % and 1 click for 20 weekly views is 5 %.

The overlay test ends with a conditional close: if ModalOverlay::top finds something, it is closed, and otherwise nothing happens. With no open overlay, top gives null and the present lines pass in silence. The new lines assert that there is one, emit closeRequested from the dialog, and expect top to give null afterwards. Going through closeRequested and not through the overlay's own close() matters, because it is the connection made by showSocialQrDialog that I want covered. I also decode the code as the overlay lays it out, since its size there is not set by the test.

The share sheet gets the opposite of its copy case. The clipboard starts with "avant", the sheet is opened and then closed with closeTop, and the clipboard must still hold just that one text. closeTop returns false when none is open, so a second call doubles as the check that the sheet has gone. I leave the returned task unasserted, because whether it finishes at that very moment depends on how the sheet awaits its result, and that is not what a person sees.

Both tests that work over a window build it with the same three lines, and the dismissed sheet would need them a third time. I move them into the fixture as openWindow, still 900 high and as wide as the case. The picture path is likewise spelled out in several places, so savePicture holds it, and save calls it before its geometry check. The overlay pictures keep their file names and still do not go through controlsOutsideOf. I do not want to bring a new geometry rule to those windows as a side effect of sharing a path.

Nothing in the widgets has to change for this. A few more pictures are written to the same folder, for the dialog without a name, the changed badges and the filled card, and they take the case's locale and width in their names like the others. The new cases use the same fixture, so they run in French and English at both widths, which is useful for the released buttons and the refilled card, where a new layout has to fit again.

@@ -1,5 +1,6 @@
-// The QR dialog (idle and saving), the maturity badges and the analytics card offscreen, in
-// French and English, on a desktop and a phone: what a person checks in each picture.
+// The QR dialog, the maturity badges, the analytics card and the share sheet offscreen, in French
+// and English, on a desktop and a phone: what a person checks in each picture, and what they see
+// once a save is answered, a figure changes or the dialog is closed.
 #include "foundation/app_translations.h"
 #include "social/social_analytics_summary.h"
 #include "social/ui/social_analytics_enriched_card.h"
@@ -17,9 +18,11 @@
 #include "ui/theme.h"
 #include "ui_theme_once.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -75,8 +78,20 @@
         pages.emplace_back(root);
         return root;
     }
+    // A bare window of the case's width, for what opens over one. The test owns it, and it is
+    // 900 high whatever the case.
+    std::unique_ptr<QWidget> openWindow() {
+        auto host = std::make_unique<QWidget>();
+        host->resize(GetParam().size.width(), 900);
+        host->show();
+        return host;
+    }
+    // The picture alone, named after what it shows and the case.
+    void savePicture(QWidget* root, const QString& what) {
+        root->grab().save(renders::renderDir("social") + "/" + what + "_" + QString::fromStdString(GetParam().name()) + ".png");
+    }
     void save(QWidget* root, const QString& what) {
-        root->grab().save(renders::renderDir("social") + "/" + what + "_" + QString::fromStdString(GetParam().name()) + ".png");
+        savePicture(root, what);
         // Beyond writing the picture, each save also checks the geometry. An empty text means no
         // finding, and the picture's name is added to a failure so that it can be looked up.
         EXPECT_EQ(renders::controlsOutsideOf(root), "") << what.toStdString();
@@ -106,6 +121,11 @@
     // code as displayed and not the data it was made from.
     const QImage code = dialog->captureRegion()->grab().toImage();
     EXPECT_EQ(decodeQrCodes(code), QStringList{"https://shops.test/b/chez-nous"}) << "the code on screen reads";
+    // The picture a person keeps comes from the state and not from the widget on screen, so it is
+    // read as well: 240 at pixel ratio 3.
+    const QImage kept = dialog->state().capture();
+    EXPECT_EQ(kept.size(), QSize(720, 720));
+    EXPECT_EQ(decodeQrCodes(kept), decodeQrCodes(code)) << "the saved code reads like the one on screen";
     save(root, "qr_dialog_idle");
     // Saving: both buttons held until the dialog answers.
     emit dialog->state().savingChanged(true);
@@ -130,6 +150,53 @@
     // "chez-nous", which is no full address, is shown as it was given.
     EXPECT_EQ(dialog->findChild<QWidget*>("socialQrShopName"), nullptr);
     EXPECT_EQ(renders::findingsIn(root, {.texts = {tr("ma_vitrine_share_qr"), "chez-nous"}}), "");
+    // The codes carry that same text, on screen and in the saved picture.
+    const QStringList plain{"chez-nous"};
+    EXPECT_EQ(decodeQrCodes(dialog->captureRegion()->grab().toImage()), plain) << "the code on screen reads";
+    EXPECT_EQ(decodeQrCodes(dialog->state().capture()), plain) << "the saved code reads";
+    save(root, "qr_dialog_no_name");
+}
+
+// A save started from the button itself. The fake dialog takes its time and is then cancelled, so
+// the buttons are held and released by the state and not by a signal the test emits.
+TEST_P(SocialUiRenders, QrDialogHoldsItsButtonsUntilTheSaveIsAnswered) {
+    saveDialog.answersAfterMs = 50;
+    auto* dialog = new SocialQrDialog({"", tr("social_show_shop_qr"), "chez-nous"}, clipboard, saveDialog, nullptr);
+    dialog->setFixedWidth(std::min(380, GetParam().size.width() - 32));
+    QWidget* root = page(dialog);
+    auto* saveButton = dialog->findChild<PrimaryButton*>("socialQrSave");
+    auto* copyButton = dialog->findChild<QPushButton*>("socialQrCopy");
+    ASSERT_TRUE(saveButton && copyButton);
+    EXPECT_FALSE(saveButton->isLoading());
+    EXPECT_TRUE(copyButton->isEnabled());
+
+    saveButton->click();
+    // Checked before any event runs, so the answer cannot have come yet.
+    EXPECT_TRUE(dialog->state().saving());
+    EXPECT_TRUE(saveButton->isLoading());
+    EXPECT_FALSE(copyButton->isEnabled());
+    // An impatient second tap, which must not open a second save dialog.
+    saveButton->click();
+
+    // Until the save ends, five seconds at the most: a save that never ends fails below instead
+    // of hanging the run.
+    QEventLoop untilAnswered;
+    QObject::connect(&dialog->state(), &SocialQrDialogState::savingChanged, &untilAnswered, [&untilAnswered](bool saving) {
+        if (!saving) untilAnswered.quit();
+    });
+    QTimer::singleShot(5000, &untilAnswered, &QEventLoop::quit);
+    if (dialog->state().saving()) untilAnswered.exec();
+    ASSERT_FALSE(dialog->state().saving()) << "a cancelled save ends";
+    EXPECT_EQ(saveDialog.asked.size(), 1u) << "one save at a time";
+    EXPECT_FALSE(saveButton->isLoading());
+    EXPECT_TRUE(copyButton->isEnabled());
+    settlePosted();
+    EXPECT_EQ(renders::findingsIn(root, {.texts = {tr("social_copy_link"), tr("social_qr_save_image")}}), "");
+
+    // Released for good: the next tap asks again.
+    saveDialog.answersAfterMs = 0;
+    saveButton->click();
+    EXPECT_EQ(saveDialog.asked.size(), 2u) << "the person can try again";
 }
 
 TEST_P(SocialUiRenders, MaturityBadges) {
@@ -152,6 +219,19 @@
     EXPECT_EQ(badges[2]->color(), QColor(0xFFFF5722u));
     EXPECT_EQ(badges[3]->color(), QColor(0xFF4CAF50u));
     save(root, "maturity_badges");
+
+    // Scores that change on screen, each across both limits: the colour and the text follow.
+    badges[0]->setScore(81);
+    badges[3]->setScore(38);
+    settlePosted();
+    EXPECT_EQ(badges[0]->color(), QColor(0xFF4CAF50u));
+    EXPECT_EQ(badges[3]->color(), QColor(0xFFF44336u));
+    EXPECT_EQ(renders::findingsIn(root, {.texts = {trParams("social_maturity_score", {{"score", "81"}}),
+                                                   trParams("social_maturity_score", {{"score", "38"}})}}),
+              "");
+    EXPECT_FALSE(renders::findingsIn(root, {.texts = {trParams("social_maturity_score", {{"score", "39"}})}}).empty())
+        << "the old score is gone";
+    save(root, "maturity_badges_changed");
 }
 
 TEST_P(SocialUiRenders, AnalyticsCardZeroAndFull) {
@@ -193,6 +273,39 @@
     save(fullRoot, "analytics_full");
 }
 
+// The figures arrive while the card is on screen, as they do in use.
+TEST_P(SocialUiRenders, AnalyticsCardFilledWhileShown) {
+    auto* card = new SocialAnalyticsEnrichedCard(nullptr, "B1", {{"P6", "Huile"}});
+    card->setMinimumWidth(std::min(520, GetParam().size.width() - 32));
+    QWidget* root = page(card);
+    EXPECT_FALSE(renders::findingsIn(root, {.texts = {"Huile"}}).empty()) << "no product before the figures";
+
+    SocialAnalyticsSummary summary;
+    // 3 clicks for 40 views is 7.5 %, and 1 click for 20 weekly views is 5 %.
+    summary.viewsTotal = 40;
+    summary.whatsappClicks = 3;
+    summary.sharesTotal = 12;
+    summary.weeklyViews = 20;
+    summary.weeklyWhatsappClicks = 1;
+    summary.viewsBySource = {{"instagram", 40}};
+    // Stored in rising order of views, so a card that kept the first five would show P1 and lose
+    // P6.
+    summary.productViews = {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P6", 6}};
+    card->showSummary(summary);
+    settlePosted();
+    EXPECT_EQ(renders::findingsIn(root, {.texts = {"7,5 %", "5 %", "12", tr("social_analytics_top_products"), "Huile", "P5", "P2",
+                                                   tr("social_analytics_by_source"), "instagram"}}),
+              "");
+    EXPECT_FALSE(renders::findingsIn(root, {.texts = {"P1"}}).empty()) << "the least viewed of six is left out";
+
+    // A second summary is followed like the first.
+    summary.productViews.push_back({"P7", 9});
+    card->showSummary(summary);
+    settlePosted();
+    EXPECT_EQ(renders::findingsIn(root, {.texts = {"P7", "Huile"}}), "");
+    save(root, "analytics_filled");
+}
+
 // Two locales by two sizes. gtest expands the cases when it starts, so the tests written further
 // down on the same fixture run under them as well.
 INSTANTIATE_TEST_SUITE_P(Widths, SocialUiRenders,
@@ -205,9 +318,7 @@
 // Opened over a window, the dialog is laid out by its overlay: every piece keeps its room, the
 // code never running over the hint and the address below it.
 TEST_P(SocialUiRenders, QrDialogOverAWindowGivesTheCodeItsRoom) {
-    auto host = std::make_unique<QWidget>();
-    host->resize(GetParam().size.width(), 900);
-    host->show();
+    auto host = openWindow();
     showSocialQrDialog(host.get(), {"Boutique Kaloum", tr("ma_vitrine_share_qr"), "https://boutiques.dorvik.test/b/boutique-kaloum"}, clipboard,
                        saveDialog, nullptr);
     settlePosted();
@@ -222,18 +333,39 @@
     // geometry() is relative to the parent, so this comparison means something only while the two
     // widgets share one.
     EXPECT_GE(link->geometry().top(), code->geometry().bottom()) << "the address sits below the code";
-    host->grab().save(renders::renderDir("social") + "/qr_dialog_overlay_" + QString::fromStdString(GetParam().name()) + ".png");
-    // The overlay is closed while its host still exists. The host is deleted when the test
-    // returns.
-    if (ModalOverlay* top = ModalOverlay::top(host.get())) top->close();
+    // The overlay and not the test decides the size here, so the code is read at that size too.
+    EXPECT_EQ(decodeQrCodes(dialog->captureRegion()->grab().toImage()), QStringList{dialog->state().qrUrl()})
+        << "the code reads at the size the overlay gives it";
+    savePicture(host.get(), "qr_dialog_overlay");
+    // The dialog asks to be closed and its overlay must obey, while the host still exists. The
+    // host is deleted when the test returns.
+    ASSERT_TRUE(ModalOverlay::top(host.get()));
+    emit dialog->closeRequested();
+    settlePosted();
+    EXPECT_EQ(ModalOverlay::top(host.get()), nullptr) << "nothing is left over the window";
+}
+
+// A share sheet sent away without a copy leaves the clipboard as it was.
+TEST_P(SocialUiRenders, ShareSheetClosedWithoutCopyingLeavesTheClipboard) {
+    auto host = openWindow();
+    clipboard.setText("avant");
+    DesktopShareSheet sheet(clipboard, host.get());
+    // Held but not awaited: the sheet has to be closed from here.
+    auto sharing = sheet.shareText("Parrainez vos amis !");
+    settlePosted();
+    ASSERT_TRUE(host->findChild<QWidget*>("socialShareSheet"));
+    EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), host.get()));
+    settlePosted();
+    // closeTop() answers false when none is open.
+    EXPECT_FALSE(ModalOverlay::closeTop(QVariant(), host.get())) << "no sheet is left open";
+    // The whole list, so a copy of any text would show.
+    EXPECT_EQ(clipboard.texts, QStringList{"avant"});
 }
 
 // A shared message ending in a long tracked address stays inside the share card, and the copy
 // hands over the message exactly as written.
 TEST_P(SocialUiRenders, ShareSheetWrapsALongAddressAndCopiesItAsWritten) {
-    auto host = std::make_unique<QWidget>();
-    host->resize(GetParam().size.width(), 900);
-    host->show();
+    auto host = openWindow();
     const QString text = "Parrainez vos amis chez Boutique Kaloum !\nCode : BOUT790A\n"
                          "https://boutiques.dorvik.test/b/boutique-kaloum?utm_source=referral&utm_medium=social&utm_campaign=bout790a"
                          "&utm_content=parrainage";
@@ -246,7 +378,7 @@
     QWidget* card = host->findChild<QWidget*>("socialShareSheet");
     ASSERT_TRUE(card);
     EXPECT_EQ(renders::findingsIn(card, {.texts = {tr("social_share_sheet_copy")}}), "");
-    host->grab().save(renders::renderDir("social") + "/share_sheet_" + QString::fromStdString(GetParam().name()) + ".png");
+    savePicture(host.get(), "share_sheet");
     // No object name is given, so this takes the first primary button found in the card. A second
     // one added there could change which button is clicked.
     auto* copy = card->findChild<PrimaryButton*>();
